The map bitmap tests do not pin down which sides a map picture may have. Successful reads by hand-written file use a single 7 x 5 picture, and never in 24-bit bottom-up rows. The one oversized case also lacks most of its rows, so a reader without any side limit would refuse it too. Please cover the documented range: small pictures with each possible row padding and the longest side both ways must read back exactly in all supported row layouts. One column or row too many must be refused although the file is complete, as must a zero width or height.

The contract of ReadMapBitmap is precise about sides: it takes uncompressed bitmaps of 24 or 32 bits a pixel, rows bottom-up or top-down, with sides from 1 to MaxPixelArraySide and every row in the file. MaxPixelArraySide is 12000. The tests hold the bit depths and row orders fairly well, but they say little about the sides, and the one case that seems to cover the upper limit does not really do so.

That case is the entry labelled "wider than any picture". Its bytes start as a copy of whole, the 24-bit bottom-up file of the 7 x 5 picture, and only the width field at offset 18 is overwritten with 12001. The file itself does not grow. A 24-bit row of 7 pixels takes 24 bytes with padding, so the file is 54 + 5 * 24 = 174 bytes long. A header that claims 12001 columns and 5 rows needs 54 + 5 * 36004 = 180074 bytes. The reader may therefore refuse the file because its rows are missing, and the entry would still pass if the side limit disappeared or moved.

To isolate the limit, the file has to be complete in every other respect. A picture 12001 wide and 1 high has a single row of 36003 bytes, padded to 36004, so the whole file is only 36058 bytes. Nothing is missing from it, and the width is the only reason to refuse it. The same holds for a picture 1 wide and 12001 high. I want that one in both row orders, because a top-down file stores its height as a negative number and a limit checked on the signed value alone could miss it.

The lower end has no refusal case at all. A zero width or a zero height is interesting because the check that every row is in the file is trivially satisfied: there are no row bytes to look for. Only a deliberate check of the sides catches it. I build both cases from whole by writing 0 at offset 18 for the width and at offset 22 for the height, in the same way the wide case is built. The existing wide case stays, since a header that lies about its width is still worth refusing, but its 12001 becomes MaxPixelArraySide + 1 so that the number follows the constant it depends on.

An upper limit needs its accepted neighbour as well. If only 12001 is tested, a reader that stops at 11999 goes unnoticed. So the longest permitted side, 12000, has to read back pixel for pixel, once as a single row and once as a single column. These pictures are long but thin, which keeps the files at tens of kilobytes and the test cheap. A square picture of that side would take hundreds of megabytes and would prove nothing more about the limit.

Small widths matter for another reason. A 24-bit row is padded to a multiple of 4 bytes, and the 7-pixel width always gives 3 bytes of padding. Widths 1, 2, 3 and 4 give 1, 2, 3 and 0 bytes, which is every padding there can be. I read each of them at heights 1 and 2. Height 1 covers the single-row picture, down to 1 x 1, and height 2 makes a wrong stride show up in the row that is stored second.

The picture comes from OddPicture, which today is fixed at 7 x 5. I give it width and height parameters whose defaults are 7 and 5, so the calls without arguments keep producing the same image. The red and green terms, 30 * x + 5 and 50 * y + 3, exceed 255 for larger sides, so I mask them with 255 as the blue term already is. In the 7 x 5 picture the largest values are 185 and 203, so the mask changes nothing there. In a tall picture, row 6 gives 303, which becomes 47.

With the mask, the comment that promises distinct colours no longer holds for every size. Red repeats every 128 columns and green every 128 rows, so no colour comes twice within a block of 128 by 128. That is enough to expose a shifted pixel, a swapped row or a wrong stride, and I state it in the comment in place of the old claim.

The loop over hand-written files lists three layouts: 24-bit top-down, 32-bit bottom-up and 32-bit top-down. The missing one, 24-bit bottom-up, is read successfully only from magick.bmp, and that part probably runs only where the convert tool is installed. The new sizes need the same loop, so I move its body into a helper that goes through all four layouts, and the existing test calls it for the 7 x 5 picture. All three old combinations are still checked there, and the fourth no longer depends on an outside tool.

The helper uses ASSERT_TRUE for writing the file, and in a helper function a fatal failure only returns from that function. In the present loop it ends the whole test. To keep that behaviour I wrap the calls in ASSERT_NO_FATAL_FAILURE. The helper also sets its own flag to true before each read, so EXPECT_FALSE shows that this very read cleared it, whereas the present loop carries the value over from the read before. The trace message gains the width and height, because the bit depth and row order alone would not identify a failing picture.

I considered putting the new sizes into the existing test as well. A separate test is clearer, because the first one is about which kinds of files count as map pictures, while this one is about the sides. The refusals, on the other hand, belong in the existing refused table, which already checks for each entry both that the image is null and that unreadable is set.

I leave out some cases on purpose. A gap between the header and the pixel rows, or extra bytes after the last row, is not mentioned in the contract, so a test would fix behaviour nobody has promised. What the tests should pin down is the stated range: 1 and 12000 are read, and 0 and 12001 are refused as unreadable files. All of this follows from the documented contract, so the reader itself should need no change.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// A 7 x 5 picture of distinct colours (an odd width: its rows are padded).
-QImage OddPicture()
+// A picture, 7 x 5 unless told otherwise (an odd width: its rows are padded). No
+// colour comes twice within 128 columns and 128 rows.
+QImage OddPicture(int width = 7, int height = 5)
 {
-    QImage image(7, 5, QImage::Format_RGB32);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x)
-            image.setPixel(x, y, qRgb(30 * x + 5, 50 * y + 3, (x * 37 + y * 11) & 255));
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb((30 * x + 5) & 255, (50 * y + 3) & 255, (x * 37 + y * 11) & 255));
     return image;
 }
 
@@ -58,6 +59,27 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// The ways the rows of a map bitmap may be stored.
+struct RowLayout {
+    int bpp;
+    bool topDown;
+};
+constexpr RowLayout kRowLayouts[] = {{24, false}, {24, true}, {32, false}, {32, true}};
+
+// Writes picture by hand in every row layout and expects each file read back
+// pixel for pixel.
+void ExpectReadInEveryLayout(const QString& dir, const QImage& picture)
+{
+    for (const auto& [bpp, topDown] : kRowLayouts) {
+        SCOPED_TRACE(testing::Message() << picture.width() << " x " << picture.height() << ", " << bpp
+                                        << (topDown ? " top-down" : " bottom-up"));
+        ASSERT_TRUE(testsupport::writeBytes(dir + "/hand.bmp", HandBmp(picture, bpp, topDown)));
+        bool unreadable = true;
+        EXPECT_EQ(Read(dir + "/hand.bmp", &unreadable), picture);
+        EXPECT_FALSE(unreadable);
+    }
+}
+
 }  // namespace
 
 // The engine's map bitmap is read by our own reader: what ImageMagick writes as
@@ -79,16 +101,15 @@
         EXPECT_EQ(Read(dir + "/magick.bmp", &unreadable), outside);
         EXPECT_FALSE(unreadable);
     }
-    for (const auto& [bpp, topDown] : {std::pair{24, true}, std::pair{32, false}, std::pair{32, true}}) {
-        SCOPED_TRACE(testing::Message() << bpp << (topDown ? " top-down" : " bottom-up"));
-        ASSERT_TRUE(testsupport::writeBytes(dir + "/hand.bmp", HandBmp(picture, bpp, topDown)));
-        EXPECT_EQ(Read(dir + "/hand.bmp", &unreadable), picture);
-        EXPECT_FALSE(unreadable);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReadInEveryLayout(dir, picture));
 
     const QByteArray whole = HandBmp(picture, 24, false);
     QByteArray wide = whole;
-    qToLittleEndian(quint32(12001), wide.data() + 18);
+    qToLittleEndian(quint32(MaxPixelArraySide + 1), wide.data() + 18);
+    QByteArray noColumns = whole;
+    qToLittleEndian(quint32(0), noColumns.data() + 18);
+    QByteArray noRows = whole;
+    qToLittleEndian(quint32(0), noRows.data() + 22);
     QByteArray eightBit = whole;
     eightBit[28] = 8;
     const struct {
@@ -100,6 +121,12 @@
         {"compressed", HandBmp(picture, 24, false, 1)},
         {"8 bits a pixel", eightBit},
         {"wider than any picture", wide},
+        // Every row of these is in the file: their sides alone refuse them.
+        {"one column too many", HandBmp(OddPicture(MaxPixelArraySide + 1, 1), 24, false)},
+        {"one row too many", HandBmp(OddPicture(1, MaxPixelArraySide + 1), 24, false)},
+        {"one row too many, top-down", HandBmp(OddPicture(1, MaxPixelArraySide + 1), 24, true)},
+        {"no columns", noColumns},
+        {"no rows", noRows},
         {"no BMP", QByteArray("PK") + whole.mid(2)},
         {"empty", QByteArray()},
     };
@@ -113,3 +140,16 @@
     EXPECT_TRUE(Read(dir + "/none.bmp", &unreadable).isNull());
     EXPECT_TRUE(unreadable);
 }
+
+// A map picture's sides go from 1 to MaxPixelArraySide: the widths 1 to 4 give a
+// 24-bit row every padding it can have (1, 2, 3 and 0 bytes), and the longest side
+// is read whole as a single row and as a single column.
+TEST(MapBitmapTest, ReadsSidesFromOneToTheLongest)
+{
+    const QString dir = testsupport::scratchDir();
+    for (int width = 1; width <= 4; ++width)
+        for (int height = 1; height <= 2; ++height)
+            ASSERT_NO_FATAL_FAILURE(ExpectReadInEveryLayout(dir, OddPicture(width, height)));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadInEveryLayout(dir, OddPicture(MaxPixelArraySide, 1)));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadInEveryLayout(dir, OddPicture(1, MaxPixelArraySide)));
+}
